When a printer's device mode gives its print quality as one of the predefined draft, low, medium or high levels, the printer sheet shows a nonsensical resolution such as "-4 * -4 dpi". Name the quality level instead, so that users can read the setting. Real dpi values must keep their present text.

The sheet builds `Label_Printer_Paper_Quality` by printing `p.quality` twice with " dpi" behind it, whenever `p.hasDevMode` is set. That is right only when the number is a resolution. In a Windows device mode the print quality field has two meanings: a positive value is dots per inch, while -1 to -4 are the predefined levels draft, low, medium and high. `SiPrinterFacts` holds `quality` as a signed `int`, so the reading probably passes these negative levels through as they are. A driver that reports the high level on a colour printer then gets "-4 * -4 dpi Color", which names a resolution that cannot exist.

I put the choice into a small helper, `PrintQualityText`, next to the other text helpers, and let `AddPrinterTexts` call it. Taking the absolute value would be shorter, but "4 * 4 dpi" is just as wrong, because the level carries no dpi figure at all. Leaving the label blank would discard something the driver did state. The level texts are plain English literals, like the " Color" and " Mono" suffixes beside them, since a new entry in the message table would have to be declared elsewhere. I write "High quality" rather than "High", because the colour suffix follows directly and "High Color" would read as a colour depth.

With quality -4 and color 2, the label changes from "-4 * -4 dpi Color" to "High quality Color". With quality 600 and color 1, it is "600 * 600 dpi Mono" both before and after. Zero and any negative number outside the four levels still go through the dpi form, because I have no meaning to give them. Without device-mode data the label stays empty.

A test should pin all four levels, one of them with a colour suffix, because the suffix must still be appended after the level name. It should also keep a positive resolution such as 600, and a printer with `hasDevMode` false, to show that those two cases do not move.

@@ -89,6 +89,20 @@
     out.Values[p + L"USED"] = MibWithShare(total - avail, total > 0 ? 100 - percentFree : 0);
     // The chart gets raw byte counts (used, free), not percentages.
     out.Charts[chart] = {static_cast<std::int64_t>(total - avail), static_cast<std::int64_t>(avail)};
+}
+
+// A print quality above zero is a resolution in dpi, shown for both axes: 600 gives
+// "600 * 600 dpi". The values -1 to -4 are the predefined levels of a device mode; they carry no
+// resolution and are shown by name. Any other value is printed like a resolution.
+std::wstring PrintQualityText(int quality) {
+    static const std::pair<int, const wchar_t*> kLevels[] = {{-1, L"Draft quality"},
+                                                             {-2, L"Low quality"},
+                                                             {-3, L"Medium quality"},
+                                                             {-4, L"High quality"}};
+    for (const auto& [level, text] : kLevels)
+        if (level == quality)
+            return text;
+    return Num(quality) + L" * " + Num(quality) + L" dpi";
 }
 
 std::wstring OsVersionText(const SiCollectorFacts& f) {
@@ -567,9 +581,9 @@
                                                                           : L"Unknown";
     std::wstring quality;
     if (p.hasDevMode) {
-        // The same quality value is used for both axes, e.g. 600 gives "600 * 600 dpi". Color 2
-        // adds " Color", color 1 " Mono", other values nothing.
-        quality = Num(p.quality) + L" * " + Num(p.quality) + L" dpi";
+        // The resolution or the named level comes first. Color 2 adds " Color", color 1 " Mono",
+        // other values nothing.
+        quality = PrintQualityText(p.quality);
         if (p.color == 2)
             quality += L" Color";
         else if (p.color == 1)
